A finished game can be missing from the history. When the value table is not loaded at the end of a game, `recordHistory` waits for `tableReady`. If the player quits the program before that signal arrives, nothing is written and the result is lost. A first game, played without advice and followed by closing the window, can easily run into this.

A game still waiting when the application quits normally should go into the history with its date, names and totals, its cost and decision count staying 0. Quitting must not wait for the table. A game whose table does arrive must still be recorded once, with its costs.

`recordHistory` builds one `HistoryEntry` per player and then needs the coach's table for two of its fields, `cost` and `decisions`. It calls `m_coach->prepare()`, and if `m_coach->table()` is already set it writes at once. Otherwise it connects the `write` lambda to `Coach::tableReady` and returns. From that moment the only copies of the entries live inside the lambda, and the only thing that can bring them to disk is that one signal.

That makes the whole entry depend on its least important part. The date, the name and the grand total are known the moment the game ends, yet they are held back until the cost is known. If the application quits while the coach is still loading or computing, `tableReady` never reaches the window and the connection disappears together with it. The case is not exotic: the coach starts on the table only when something needs it, so a player who never turned the advice on may trigger the load right here, at the end of the game, and close the window a moment later.

Take a game of two players with grand totals of 212 and 187, no table loaded, and the program closed straight after the result dialog. Under the present lines `entries` holds both totals, `write` is connected, the signal does not come, and `m_files.recordHistory` is never called. Under the new lines the quitting application runs the same `write`, which finds no table and records the two entries with 212 and 187, each with cost 0 and decisions 0. If the table does arrive first, and the review gives player 1 a cost of 14.5 over 37 decisions, his entry gets exactly those values, as it does today.

The simplest alternative is to write the entries at once and fill in the costs later. That does not fit `GameFiles::recordHistory`, which only adds lines to the history; a second call would give the same game twice, and changing a line already written would need a new operation in another file. Waiting for the table at exit is no better, because computing it may take long, and the coach is designed so that closing can end that work. Writing late, but no later than the quit, keeps each game to one append.

For the moment of quitting I use `QCoreApplication::aboutToQuit`. It is emitted when the main event loop ends, normally while the window and its members still exist, so `m_files` and `m_coach` are usable. Hanging the write on the destruction of a child object would be wrong: the children of a `QObject` are deleted in the base class destructor, after `m_files` is already gone. I pass `this` as the context object, so a window destroyed earlier takes the connection with it. Both objects normally live in the same thread, so the slot runs directly inside the emit and does not depend on a queued event that would never be handled.

Two signals can now trigger the same write, and a game must not be recorded twice. `Qt::SingleShotConnection` is not enough for that, since it ends only its own connection: after `tableReady` has fired, the connection to `aboutToQuit` is still there. So the two share one `UnwrittenGame` through a `std::shared_ptr`, and `write` first takes the contents out with `std::exchange`. Whichever signal comes second finds empty `entries` and returns. This needs no separate flag, and it also releases the decisions as soon as they have served, although the quit connection lives on until the window closes.

The write itself asks `m_coach->table()` again instead of being told which signal called it. On `tableReady` the table is there and `addCosts` runs. At the quit it is normally absent and the entries go out as they are, but should the table have landed just before, the costs are included. One lambda therefore serves all three paths: table already there, table arriving later, and quitting first. The present code dereferences `m_coach->table()` without a check, which is safe only as long as `tableReady` is the sole late caller, so that check has to come with the second signal.

The values for an unweighed game deserve some thought. I could count the decisions without the table, but an entry with cost 0 and 37 decisions would read as flawless play. Leaving both fields at 0 says that nothing was weighed, and it is what the present loop already leaves behind for a player for whom `review.player(p)` is null. The file format therefore meets no new kind of line. Whether the statistics treat an entry with 0 decisions as a perfect game still has to be checked, but that question exists today already.

More than one game can be waiting, for instance when short games are finished while a first table is being computed. Each call of `recordHistory` makes its own shared game and its own pair of connections, so they do not disturb each other. Qt calls slots in the order in which they were connected, so at the quit the oldest game is written first, which suits a file that holds its oldest entries first. A crash or a killed process emits no `aboutToQuit`, so such an end still loses a waiting game.

I move the building of the entries and the filling in of the costs into two small functions in an unnamed namespace, so that `recordHistory` itself shows only when the history is written. The header of the class does not change. Two comments do: the description at the top of the file should mention the quit, and the remark in `finishGame` that nothing more happens to the game once the session ends is no longer true, because its history may still be due.

A test should finish a game with a coach whose table is not ready, let the application's event loop end, and expect one entry per player with the right total, cost 0 and decisions 0. A second test should let `tableReady` come first and then quit, expecting the weighed entries exactly once. A third should finish two games before the quit and check that both are present in the order played. The case with the table already loaded should keep its present result, including that quitting afterwards adds nothing, since no connection is made on that path.

@@ -2,8 +2,9 @@
  * Ends a whole game: the players' names, kinds and decisions are snapshotted, the history is
  * written, and the result dialog may lead to the review or a new game. Both the history's costs
  * and the review need the coach's value table. When it is not loaded yet, the work waits for
- * tableReady. The chances to win are worked out by a ChanceRun, whose figures fill the review's
- * chart as they arrive.
+ * tableReady; a game still waiting when the program quits goes into the history without its
+ * costs. The chances to win are worked out by a ChanceRun, whose figures fill the review's chart
+ * as they arrive.
  */
 #include "mainwindow/Main.h"
 
@@ -16,9 +17,44 @@
 #include "review/ChanceHistory.h"
 #include "review/GameReview.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace kwintor {
+
+namespace {
+
+// A finished game on its way to the history: one entry per player, and the decisions that tell
+// what his play cost him. Empty once it has been handed over to be written.
+struct UnwrittenGame {
+    std::vector<HistoryEntry> entries;
+    std::vector<Decision> decisions;
+};
+
+// The entries as they are known at the end of the game. Cost and decisions stay 0 until the game
+// is weighed.
+std::vector<HistoryEntry> entriesOf(const GameState& state, const std::string& when) {
+    std::vector<HistoryEntry> entries;
+    for (int p = 1; p <= state.AantalSpelers; ++p)
+        entries.push_back({when, state.SpelerNaam[p], static_cast<int>(state.TotaalAB[p]), 0, 0});
+    return entries;
+}
+
+// Weighs the decisions and fills in cost and decisions. Players count from 1, entries from 0.
+void addCosts(UnwrittenGame& game, const ValueTable& table) {
+    const GameReview review(table, game.decisions);
+    for (int p = 1; p <= static_cast<int>(game.entries.size()); ++p)
+        if (const PlayerReview* r = review.player(p)) {
+            HistoryEntry& entry = game.entries[static_cast<std::size_t>(p - 1)];
+            entry.cost = r->cost;
+            entry.decisions = r->decisions;
+        }
+}
+
+} // namespace
 
 // ---- the end of a whole game: the history, the final order and the review ----
 
@@ -33,7 +69,8 @@
     recordHistory(*m_finished);
     UitslagForm dialog(m_flow->state(), m_flow->kinds(), this);
     dialog.exec();
-    // The session can end while the result dialog is open; then nothing more happens to the game.
+    // The session can end while the result dialog is open; then neither the review nor a new game
+    // follows. A history still waiting for the table is written as the program quits.
     if (closing())
         return;
     if (dialog.choice() == UitslagForm::Choice::Analyse) {
@@ -46,28 +83,28 @@
 
 void Main::recordHistory(const AnalyseForm::Game& game) {
     const QString when = m_platform.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const GameState& s = m_flow->state();
-    std::vector<HistoryEntry> entries;
-    for (int p = 1; p <= s.AantalSpelers; ++p)
-        entries.push_back({when.toStdString(), s.SpelerNaam[p], static_cast<int>(s.TotaalAB[p]), 0, 0});
-    // The lambda keeps its own copies of the game and the entries. Being mutable, it fills in cost
-    // and decisions on its copy. Players count from 1, entries from 0.
-    auto write = [this, game, entries]() mutable {
-        const GameReview review(*m_coach->table(), game.decisions);
-        for (int p = 1; p <= static_cast<int>(entries.size()); ++p)
-            if (const PlayerReview* r = review.player(p)) {
-                entries[static_cast<std::size_t>(p - 1)].cost = r->cost;
-                entries[static_cast<std::size_t>(p - 1)].decisions = r->decisions;
-            }
-        m_files.recordHistory(entries); // a history that cannot be written never stops the game
+    // Shared by the two connections below, so that the game is written by whichever comes first.
+    const auto waiting = std::make_shared<UnwrittenGame>(
+        UnwrittenGame{entriesOf(m_flow->state(), when.toStdString()), game.decisions});
+    auto write = [this, waiting] {
+        // Taken out before it is written: a second call finds nothing left to do.
+        UnwrittenGame ended = std::exchange(*waiting, {});
+        if (ended.entries.empty())
+            return;
+        if (const ValueTable* table = m_coach->table())
+            addCosts(ended, *table);
+        m_files.recordHistory(ended.entries); // a history that cannot be written never stops the game
     };
-    // The table is either there now or comes later. The single-shot connection writes the history
-    // once, on the first tableReady.
+    // The table is either there now or comes later.
     m_coach->prepare();
-    if (m_coach->table())
+    if (m_coach->table()) {
         write();
-    else
-        connect(m_coach, &Coach::tableReady, this, write, Qt::SingleShotConnection);
+        return;
+    }
+    connect(m_coach, &Coach::tableReady, this, write, Qt::SingleShotConnection);
+    // The program may quit before the table is there. The result then goes into the history
+    // without its costs, since quitting does not wait for the table.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, write, Qt::SingleShotConnection);
 }
 
 void Main::ToolsAnalyse_Click() {
